Pictures that contain no color are still written as full RGB, so each pixel carries the same value three times, which is wasted work and space for gray output. When every pixel of a picture is gray, it should be saved as an 8-bit grayscale PNG, both to a file and to memory. Pictures with any color should stay RGB, and reading either kind back must give the same pixels.

On the writing side, `RgbBytes` always allocates `image.pixels.size() * 3` bytes, and `Writer` always sets `png.format` to `PNG_FORMAT_RGB`. A picture with the two pixels 0x808080 and 0x101010 therefore becomes the six bytes 80 80 80 10 10 10. Nothing checks whether the three channels differ, so libpng is handed redundant data and records the picture as truecolor. Compression hides some of this, but the raw rows are still three times as long as they need to be.

The simplified libpng interface already supports the compact form through `PNG_FORMAT_GRAY`, which takes one byte a pixel. What is missing is the decision, so I add a small predicate, `IsGray`, that compares the low 24 bits of each pixel with its blue byte repeated three times. For the two pixels above it returns true, and the buffer becomes the two bytes 80 10. For 0x808081 the blue byte is 0x81, the comparison value is 0x818181, and the picture stays RGB. One such pixel is enough to keep the whole picture at three bytes a pixel, so no color is ever rounded away.

The byte buffer and the declared format must agree, because libpng works out the packed row length from the format. I let `RgbBytes` and `Writer` both ask `IsGray` about the same image, which gives them the same answer and leaves their signatures alone. The cost is a second scan, but the scan stops at the first colored pixel, so only a gray prefix is walked twice. The name `RgbBytes` still fits if it is read as the bytes of an `RgbImage`, and its comment now states both layouts. An option for callers would need a wider interface for a choice that the pixels already settle. Palettes or lower bit depths could save more, but they need a color table or bit packing, which is a larger step.

The top byte of a pixel is not written today, so it must not influence the choice either. `IsGray` masks it out: 0xFF404040 counts as gray and is written as the single byte 40. What callers can notice is the file itself: a gray picture gets a different color type and different bytes from before. The golden test reads its expected picture through `pngio::Read` into an `RgbImage`, and reading is documented to expand grey files to RGB, so its pixel comparison should not be affected. Anything that compares raw PNG bytes would be, and that still has to be checked.

A test should encode a gray picture and look at the color type in the PNG header, the byte at offset 25, which should be 0. It should then decode the result and expect the same pixels. The same picture with one pixel changed to 0x808081 should give color type 2 and also survive the round trip. A gray pixel with a nonzero top byte is worth a third case, and it should come back with that byte cleared.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes PNG files and memory buffers through libpng's simplified png_image interface,
- * converting between 8-bit RGB bytes and RgbImage's pixels packed as 0xRRGGBB in a uint32_t.
- * Reading starts with the header; Finish then checks the pixel count against a limit before
- * allocating and decoding. Writing converts pixels to bytes with RgbBytes and describes them with
- * Writer.
+ * converting between 8-bit RGB or gray bytes and RgbImage's pixels packed as 0xRRGGBB in a
+ * uint32_t. Reading starts with the header; Finish then checks the pixel count against a limit
+ * before allocating and decoding. Writing converts pixels to bytes with RgbBytes and describes them
+ * with Writer; both ask IsGray, so that an image without color is written as a grayscale PNG.
  */
 #include "png_io.hpp"
 
@@ -49,8 +49,28 @@
     return true;
 }
 
-// The top byte of each pixel is not written.
+// Whether red, green and blue are equal in every pixel. The top byte is not written, so it does
+// not count here.
+bool IsGray(const RgbImage& image) {
+    for (const uint32_t pixel : image.pixels) {
+        // The blue byte 0x56 repeated in all three channels is 0x565656.
+        if ((pixel & 0xFFFFFF) != (pixel & 0xFF) * 0x010101) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One byte a pixel for a gray image, three for any other, matching the format Writer sets. The top
+// byte of each pixel is not written.
 std::vector<uint8_t> RgbBytes(const RgbImage& image) {
+    if (IsGray(image)) {
+        std::vector<uint8_t> gray(image.pixels.size());
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            gray[i] = static_cast<uint8_t>(image.pixels[i]);
+        }
+        return gray;
+    }
     std::vector<uint8_t> bytes(image.pixels.size() * 3);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         bytes[3 * i] = static_cast<uint8_t>(image.pixels[i] >> 16);
@@ -65,7 +85,8 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
+    // libpng derives the packed row length from the format, so it has to match RgbBytes.
+    png.format = IsGray(image) ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     return png;
 }
 
